When another thread closes the USB link, a WaitForData call that is already sleeping stays asleep until its full time-out passes, although no more data can come. Closing the link should end such a wait promptly, so that cancelling a long transaction feels immediate.

WaitForData returns false at once when deviceHandle_ is -1, but it makes that check only before it sleeps. After that, the predicate passed to dataArrived_.wait_for looks only at queue_, and Close notifies stopRequested_, which is a different condition variable. A caller that waits with timeoutMs 5000 on an empty queue, while another thread calls Close after 200 ms, therefore gets false only after 5000 ms. With the change it gets the same false after about 200 ms.

Close already sets stopping_ before it joins the receive thread, so I can use that flag instead of adding new state. The predicate becomes true on stopping_ or on a non-empty queue, and Close also notifies dataArrived_. wait_for returns the value of its predicate, which would now be true for a stop with nothing queued, so WaitForData has to return !queue_.empty() itself. A byte that is queued when the stop comes still gives true.

The notification needs care, because stopping_ is set under stopLock_ while the waiter holds queueLock_. Without more, the waiter could evaluate the predicate just before stopping_ is set and go to sleep just after the notification, and so miss it. Taking and releasing queueLock_ between the two steps rules that out. The lock must be free again before the join, since the receive thread probably needs it to queue its last bytes. Close should also reset the handles under queueLock_, because WaitForData reads deviceHandle_ under that lock.

A link that is reopened immediately is a limit: if stopping_ is cleared before the woken waiter checks it, the waiter goes on waiting on the new link for the rest of its time-out. I accept that, since data can arrive again by then. A test should start a long wait on an open link with a silent adapter, close the link from a second thread, and check that the wait gives false well before its time-out. A second case should queue a byte and expect true.

@@ -93,6 +93,11 @@
       stopping_ = true;
     }
     stopRequested_.notify_all();
+    // A sleeping WaitForData must end too. Passing through queueLock_ first makes sure that a waiter
+    // which has just found stopping_ false is asleep by now and gets the notification. The lock is
+    // free again before the join, as the receive thread may still queue bytes.
+    { std::lock_guard<std::mutex> guard(queueLock_); }
+    dataArrived_.notify_all();
     receiveThread_.join();
   }
   if (deviceHandle_ != -1) {
@@ -106,6 +111,8 @@
   }
   // All three handles are reset even when nothing was open, so IsOpen and a second Close see a
   // closed link.
+  // WaitForData reads deviceHandle_ under queueLock_, perhaps on another thread.
+  std::lock_guard<std::mutex> guard(queueLock_);
   deviceHandle_ = readPipe_ = writePipe_ = -1;
   return true;
 }
@@ -150,9 +157,11 @@
   if (!queue_.empty()) return true;
   // On a closed link nothing can arrive, so this returns at once instead of waiting out timeoutMs.
   if (deviceHandle_ == -1) return false;
-  // The predicate covers spurious wake-ups; the result is true only when bytes are queued by the
-  // time the wait ends.
-  return dataArrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
+  // The predicate covers spurious wake-ups, and ends the wait early when Close sets stopping_.
+  dataArrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                        [this] { return stopping_.load() || !queue_.empty(); });
+  // The wait may have ended by a stop, so the result is true only when bytes are queued by now.
+  return !queue_.empty();
 }
 
 void TUsbComControl::PushByte(uint8_t byte) {
